The score server fuzzer routes one request per input, so a single input cannot register a player, post that player's score and read the list. A logon body with "Digest=*" also gets the digest of a score, so logons with arbitrary user ids stay stuck at the digest check. Let one input carry a short series of requests, and give starred logon bodies a logon's digest. Since more state becomes reachable, also trap when a saved submission is saved again on an exact repeat, or when the client holds more logon tokens than its limit.

The entry point treats everything after the raw HTTP part as one request. Byte 0 picks the method, the text up to the first newline is the target, and the rest is the body. Route is called once, and the only check is that /save.php answers HTTP 200. Behaviour that needs two requests in a row can only arise from whatever earlier inputs left in the service, which probably lives as long as the process. A crash that needs such a history does not reproduce from its own input, and the fuzzer cannot build the history on purpose.

The second gap is in WithDigest. Once the form parses, it always logs on with the fixed body for UserID 5, takes the token and computes a score digest from it. The comment above the function says the digest is for the body's own fields, with a token. That is wrong for a body that is itself a logon. The fixed logon next to it signs with Md5Hex("51"), which reads as the user id followed by 1, with no token involved. So a starred logon is practically always refused, and only the one hard-coded logon passes.

For the series I want a separator that leaves ordinary inputs alone. A zero byte would be easy for the fuzzer to find, but raw zero bytes could then no longer appear in targets and bodies. An empty line has a similar cost, because bodies may contain newlines. A line holding only "--" is readable in a seed file and means nothing in a form body. An input without that line still runs as the single request it is today. The raw HTTP half keeps seeing all the bytes, separators included.

I cap the series at eight requests, because each one does database work and a long input full of separators would otherwise become slow. The loop splits at most seven times, and whatever remains goes to the last request, further separators included. No bytes are silently dropped. Two adjacent separators, or an input that starts with one, give an empty piece. Such a piece has no method byte, so RunRequest returns at once for it.

For the digest, I branch when the form has a Logon field and no Score field. That condition is deliberately narrow: a body with both fields keeps the score digest it gets now, so nothing reachable today is lost. The logon digest is Md5Hex of the UserID field followed by "1". I use the literal rather than the field's value because the service's logon handling takes the user id, digest and client, but not the Logon value, so the server probably signs a constant. The branch returns before the helper logon, so a logon request does not create an extra token on the way.

Take the body UserID=7&Logon=1&Digest=*. Today the star becomes a digest built with a token fetched for user 5, which is not what a logon signs. With the new branch it becomes Md5Hex("71"), formed exactly like the "51" of the fixed logon. For a series, take P/register.php with a body that registers bob with password pw, then a "--" line, then P/save.php with a starred score of 700. The byte P is 80, and 80 % 4 is 0, so both are POST. Today the second request is swallowed into the first one's body, so Password2 runs on past the separator and no longer equals Password. With the series, the registration runs first and the score request follows it.

The repeat check needs an expectation that holds whatever the server's internals are. The store enters a score only when it beats the player's best in that game, and the reply carries a "Status=" line in which kSaved is 0. If a submission is answered with that status, the same bytes sent again cannot be better than themselves, and their token should be spent too. So a second saved reply is a bug for either reason. I look for the status only on /save.php, since the other pages are HTML and might echo user text. I accept any other status on the repeat, because which refusal wins is the server's choice.

The token check follows from the store's contract. Adding a token first drops the client's oldest ones beyond the limit minus one, so a client never holds more than tokensPerClient. The count covers every client, but requests here run as "fuzz", so the total is bounded by the same number. Reading the limit from a default ServiceOptions avoids repeating 32, provided the service is opened with that default, which still has to be checked. One count after the whole series is enough and costs one query per input.

Useful seeds are a starred logon, a register, save and list series, and a series with more than eight pieces. The assumption most worth confirming is the logon digest: the starred logon seed should come back with tokens and not with a status line. If it does not, the new branch is harmless but reaches nothing new.

@@ -1,11 +1,12 @@
 // The score server's request handling over arbitrary bytes: the same bytes as
-// an HTTP request read in pieces, and as a method, target and form body routed
-// to the pages against a temporary SQLite database.
+// an HTTP request read in pieces, and as a short series of requests routed to
+// the pages against a temporary SQLite database.
 //
-// Input: byte 0 picks the method, then the target up to the first newline,
+// Input: up to eight requests, separated by a line "--" and run in order. In
+// each, byte 0 picks the method, then the target up to the first newline,
 // then the body. A body holding "Digest=*" gets the right digest for its
-// fields and a fresh token, so that the fuzzer reaches what lies behind the
-// digest check.
+// fields, a logon's or that of a score with a fresh token, so that the fuzzer
+// reaches what lies behind the digest check.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Md5.h"
 #include "score-server/HttpRequestReader.h"
@@ -44,18 +46,45 @@
 }
 
 // Replaces "Digest=*" by the digest the game would send for the body's own
-// fields, with a token from a logon of this client.
+// fields: a logon signs its user id, a score also a token from a logon of
+// this client.
 std::string WithDigest(ScoreService& service, const std::string& body) {
   const std::size_t at = body.find("Digest=*");
   if (at == std::string::npos) return body;
   std::string rest = body.substr(0, at) + body.substr(at + 8);
   auto form = ParseForm(rest);
   if (!form) return body;
+  if (form->count("Logon") && !form->count("Score"))
+    return body.substr(0, at) + "Digest=" + trv::Md5Hex((*form)["UserID"] + "1") + body.substr(at + 8);
   Reply logon = service.Save("POST", "UserID=5&Logon=1&Digest=" + trv::Md5Hex("51"), "fuzz");
   const std::string token = logon.body.substr(0, 32);
   const std::string digest =
       trv::Md5Hex((*form)["GameID"] + (*form)["UserName"] + trv::Md5Hex("pw") + (*form)["Score"] + token);
   return body.substr(0, at) + "Digest=" + digest + body.substr(at + 8);
+}
+
+constexpr std::string_view kSeparator = "\n--\n";
+constexpr int kMaxRequests = 8;  // the last one takes all that is left
+
+// Routes one request of the input and checks what must hold for its reply.
+void RunRequest(ScoreService& service, std::string_view request) {
+  if (request.empty()) return;
+  static const char* const kMethods[] = {"POST", "GET", "HEAD", "PUT"};
+  const char* method = kMethods[static_cast<unsigned char>(request[0]) % 4];
+  const std::string_view rest = request.substr(1);
+  const std::size_t nl = rest.find('\n');
+  const std::string target(rest.substr(0, nl));
+  const std::string body =
+      WithDigest(service, nl == std::string_view::npos ? std::string() : std::string(rest.substr(nl + 1)));
+  const Reply reply = Route(service, method, target, body, "fuzz");
+  if (target != "/save.php") return;
+  // The game's page always answers HTTP 200 with a status or its tokens.
+  if (reply.httpStatus != 200) __builtin_trap();
+  // A saved score sent again has a spent token and beats nothing.
+  const std::string saved = "Status=" + std::to_string(kSaved);
+  if (reply.body.find(saved) == std::string::npos) return;
+  const Reply again = Route(service, method, target, body, "fuzz");
+  if (again.httpStatus != 200 || again.body.find(saved) != std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -73,16 +102,16 @@
     __builtin_trap();
 
   if (size == 0) return 0;
-  static const char* const kMethods[] = {"POST", "GET", "HEAD", "PUT"};
-  const char* method = kMethods[data[0] % 4];
-  const std::string rest = input.substr(1);
-  const std::size_t nl = rest.find('\n');
-  const std::string target = rest.substr(0, nl);
-  const std::string body = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
   ScoreService& service = *Service();
-  Reply r = Route(service, method, target, WithDigest(service, body), "fuzz");
-  // The game's page always answers HTTP 200 with a status or its tokens.
-  if (target == "/save.php" && r.httpStatus != 200)
-    __builtin_trap();
+  std::string_view left = input;
+  for (int i = 1; i < kMaxRequests; ++i) {
+    const std::size_t end = left.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    RunRequest(service, left.substr(0, end));
+    left.remove_prefix(end + kSeparator.size());
+  }
+  RunRequest(service, left);
+  // Every logon here is of one client, whose oldest tokens make room.
+  if (service.PendingTokens() > ServiceOptions().tokensPerClient) __builtin_trap();
   return 0;
 }
